When the `Frames` constructor fails, it leaves things behind. The manual clock stays on and the "ui driver" window stays on the desktop, and any Direct3D objects already created are never released, so whatever runs next in the process inherits a stopped clock. A back buffer or render target view that cannot be obtained is not noticed at all, and the constructor carries on with null pointers. Construction should fail with a clear error in those two cases as well, and a failed construction should give back what it had taken. Frames that start normally must behave and shut down as they do today.

The constructor of `Frames` takes several things in turn. It turns the manual clock on, creates a window, asks for the device, context and swap chain, fetches the back buffer, makes a view of it, and finally sets up ImGui and its two back ends. All of the matching cleanup sits in `~Frames`. That arrangement works only when the constructor runs to its end, because C++ never calls the destructor of an object whose constructor threw.

There are already two throws on that path. If `D3D11CreateDeviceAndSwapChain` cannot be looked up, the constructor throws "the Direct3D 11 stand-in is not found", and if the call does not return `S_OK`, it throws "cannot create the device". By then `SetManualClock(true)` has run and the window exists. The member `_backend` is destroyed during unwinding, but `Backend` holds only raw pointers and a raw `HWND`, so destroying it gives nothing back.

The clock is the worst of these leftovers. In manual mode the performance counter stands still until it is advanced, so later code in the same process that measures time sees none passing. A test that fails to build its driver could therefore make an unrelated test misbehave, and the cause would be hard to trace. The leftover window matters too, since a new window comes to the front of the simulated desktop and would stay there.

The second weakness is that the results of `GetBuffer` and `CreateRenderTargetView` are ignored. Suppose `GetBuffer` fails and leaves `b.back` null. Today the constructor goes on to ask for a view of a null texture and then sets up ImGui. The trouble surfaces later, and the destructor's loop calls `Release` on a null pointer, which reads the virtual table through that pointer. The point where the program falls over is then far from the call that failed.

I want ownership to live in the members of `Backend` rather than in `~Frames`. `_backend` is fully constructed before the body of the `Frames` constructor starts, so it is destroyed both when the body throws and when a finished `Frames` goes away. Once `Backend` cleans up after itself, both cases share one path, and `~Frames` can be defaulted in this file, where `Backend` is a complete type.

A `try` block around the constructor body, repeating the cleanup before rethrowing, would also work. It would keep two copies of an order-sensitive teardown, though, and the copy for failures would run rarely enough to fall out of date unnoticed. Moving the present destructor body into `Backend` unchanged is not enough either, because it releases all five pointers unconditionally and some of them are null after an early failure.

For the Direct3D objects I use a small class template, `Com`, that holds one pointer and releases it if it is set. `std::unique_ptr` with a custom deleter is the obvious alternative, but these objects arrive through output parameters, so each would need a raw local and a separate hand-over after the call. `Com` exposes the address of its pointer through `Out`, which means the creating call writes straight into the owner. Access to the raw pointer is explicit through `Get`, so a place that passes it on is easy to spot.

The clock and the window go into a class called `Desktop`. Its constructor does what the first lines of the `Frames` constructor do now, with the same title, origin and size, and its destructor destroys the window and then turns the manual clock off. That is the order `~Frames` uses today. Because `Desktop` is a member of `Backend`, it exists before the library lookup, and the lookup's failure can no longer skip its cleanup.

Teardown order needs care. Today it is the Direct3D 11 back end, the Win32 back end, the ImGui context, the unbinding of the render target, then the view, back buffer, chain, context and device, and after those the window and the clock. Members are destroyed in reverse order of declaration, so I declare them as desktop, device, context, chain, back buffer, view. The ImGui shutdown and the unbinding go into the body of `~Backend`, which runs before any member is destroyed, so a normal shutdown keeps exactly the present sequence.

Both steps in that body need a condition, since a failed construction may not have reached them. The ImGui part runs only when `imgui` is set, which happens after the last throw in the constructor. The unbinding runs only when there is a context. If creating the view fails, the context exists and nothing is bound, and setting zero targets there should be harmless.

Take the case where the lookup returns null. Under the present lines the exception leaves with the manual clock on and one extra window, and neither is undone. Under the new lines the message is the same, but unwinding destroys `Backend`: `imgui` and the context are null, so the body does nothing, the five `Com` members are empty, and `Desktop` destroys the window and sets the manual clock to false.

Now take a successful device creation followed by a `GetBuffer` that returns `E_FAIL`. At present the constructor carries on with `b.back` null. With the check in place it throws "cannot get the back buffer", after which the chain, the context and the device are each released once, in that order. A failing `CreateRenderTargetView` throws its own message in the same way and also releases the back buffer. I test these two results with `FAILED`, and I leave the existing comparison with `S_OK` for the device as it is. I also rely on a failed device creation leaving its output pointers null, which is the usual COM convention but still has to be checked here.

The remaining changes follow from the new types. `OMSetRenderTargets` takes the address of an array of view pointers, so `Run` needs a local pointer to point at, and the other uses of the view and the back buffer in `Run` and `Screenshot` go through `Get`. The picture that is drawn and written does not depend on who owns the pointers. No signature changes, so the driver's calls such as `Run`, `MouseMove` and `Key` compile and act as before.

A test should pin down that a failed construction leaves the performance counter running again and the desktop without the extra window, and that a second `Frames` can then be built. Making the construction fail on purpose probably needs some way to refuse the library or the device, and whether the test setup offers one has to be checked. For the ordinary path, the existing screenshot and driver tests already exercise starting, drawing and shutting down. Building and destroying two `Frames` one after the other would be a cheap addition that covers the teardown order.

@@ -26,29 +26,92 @@
 		// position into a desktop one: (10, 20) in the window puts the cursor at (110, 120).
 		constexpr POINT kClientOrigin{ 100, 100 };
 		constexpr float kBackground[4] = { 0.18f, 0.2f, 0.24f, 1.0f };
-	}
-
-	// The COM pointers are raw and own one reference apiece, taken in the constructor and given
-	// back in the destructor.
+
+		// What the frames take of the simulated desktop: the manual clock and one window. Both are
+		// given back on destruction, the window first.
+		class Desktop
+		{
+		public:
+			Desktop()
+			{
+				// Time passes only as the frames say, so double-click and repeat
+				// timings follow the steps the driver takes.
+				vtlwin::sim::SetManualClock(true);
+				_window = vtlwin::sim::CreateWindow("ui driver", kClientOrigin, kWidth, kHeight);
+			}
+			~Desktop()
+			{
+				vtlwin::sim::DestroyWindow(_window);
+				vtlwin::sim::SetManualClock(false);
+			}
+			Desktop(const Desktop&) = delete;
+			Desktop& operator=(const Desktop&) = delete;
+
+			HWND Window() const { return _window; }
+
+		private:
+			HWND _window{ nullptr };
+		};
+
+		// Owns one reference to a COM object and releases it on destruction. It is empty until a
+		// creating call writes through Out, which must happen at most once.
+		template <class Interface>
+		class Com
+		{
+		public:
+			Com() = default;
+			~Com()
+			{
+				if (_object != nullptr) {
+					_object->Release();
+				}
+			}
+			Com(const Com&) = delete;
+			Com& operator=(const Com&) = delete;
+
+			Interface* operator->() const { return _object; }
+			Interface* Get() const { return _object; }
+			Interface** Out() { return &_object; }
+
+		private:
+			Interface* _object{ nullptr };
+		};
+	}
+
+	// Owns all that the frames run on, so that a Frames constructor that throws part way gives back
+	// what it has taken. Members are destroyed in reverse order: the view first, the device after
+	// everything made from it, the desktop last.
 	struct Frames::Backend
 	{
-		HWND window{ nullptr };
-		IDXGISwapChain* chain{ nullptr };
-		ID3D11Device* device{ nullptr };
-		ID3D11DeviceContext* context{ nullptr };
-		ID3D11Texture2D* back{ nullptr };
-		ID3D11RenderTargetView* view{ nullptr };
+		Desktop desktop;
+		Com<ID3D11Device> device;
+		Com<ID3D11DeviceContext> context;
+		Com<IDXGISwapChain> chain;
+		Com<ID3D11Texture2D> back;
+		Com<ID3D11RenderTargetView> view;
 		ImGuiContext* imgui{ nullptr };
 		ImVec2 mouse{ 0.0f, 0.0f };
+
+		~Backend()
+		{
+			// The back ends shut down first, while the ImGui context and the device they were given
+			// still exist.
+			if (imgui != nullptr) {
+				ImGui_ImplDX11_Shutdown();
+				ImGui_ImplWin32_Shutdown();
+				ImGui::DestroyContext(imgui);
+			}
+			// Unbinds the view, so the device context keeps no hold on it when the members are
+			// released.
+			if (context.Get() != nullptr) {
+				context->OMSetRenderTargets(0, nullptr, nullptr);
+			}
+		}
 	};
 
 	Frames::Frames() : _backend(std::make_unique<Backend>())
 	{
 		auto& b = *_backend;
-		// Time passes only as the frames say, so double-click and repeat
-		// timings follow the steps the driver takes.
-		vtlwin::sim::SetManualClock(true);
-		b.window = vtlwin::sim::CreateWindow("ui driver", kClientOrigin, kWidth, kHeight);
 		auto* create = reinterpret_cast<PFN_D3D11_CREATE_DEVICE_AND_SWAP_CHAIN>(
 			GetProcAddress(LoadLibraryA("d3d11.dll"), "D3D11CreateDeviceAndSwapChain"));
 		if (create == nullptr) {
@@ -58,15 +121,19 @@
 		desc.BufferDesc.Width = kWidth;
 		desc.BufferDesc.Height = kHeight;
 		desc.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-		desc.OutputWindow = b.window;
-		if (create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &desc, &b.chain, &b.device,
-				nullptr, &b.context) != S_OK) {
+		desc.OutputWindow = b.desktop.Window();
+		if (create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &desc, b.chain.Out(),
+				b.device.Out(), nullptr, b.context.Out()) != S_OK) {
 			throw std::runtime_error("cannot create the device");
 		}
 		// GetBuffer hands out a counted reference. The texture is kept beside its view because Run
 		// and Screenshot map it directly, while clearing and drawing go through the view.
-		b.chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(&b.back));
-		b.device->CreateRenderTargetView(b.back, nullptr, &b.view);
+		if (FAILED(b.chain->GetBuffer(0, IID_ID3D11Texture2D, reinterpret_cast<void**>(b.back.Out())))) {
+			throw std::runtime_error("cannot get the back buffer");
+		}
+		if (FAILED(b.device->CreateRenderTargetView(b.back.Get(), nullptr, b.view.Out()))) {
+			throw std::runtime_error("cannot create the back buffer's view");
+		}
 
 		IMGUI_CHECKVERSION();
 		b.imgui = ImGui::CreateContext();
@@ -74,31 +141,14 @@
 		io.IniFilename = nullptr;
 		io.LogFilename = nullptr;
 		io.MouseDrawCursor = true;
-		ImGui_ImplWin32_Init(b.window);
-		ImGui_ImplDX11_Init(b.device, b.context);
+		ImGui_ImplWin32_Init(b.desktop.Window());
+		ImGui_ImplDX11_Init(b.device.Get(), b.context.Get());
 		// Puts the cursor at the client area's corner, so the first frame does not depend on where
 		// the desktop had it.
 		MouseMove({ 0.0f, 0.0f });
 	}
 
-	Frames::~Frames()
-	{
-		auto& b = *_backend;
-		// The back ends shut down first, while the ImGui context and the device they were given
-		// still exist.
-		ImGui_ImplDX11_Shutdown();
-		ImGui_ImplWin32_Shutdown();
-		ImGui::DestroyContext(b.imgui);
-		// Unbinds the view, so the device context keeps no hold on it when the references below
-		// are released.
-		b.context->OMSetRenderTargets(0, nullptr, nullptr);
-		for (IUnknown* object : { static_cast<IUnknown*>(b.view), static_cast<IUnknown*>(b.back),
-				 static_cast<IUnknown*>(b.chain), static_cast<IUnknown*>(b.context), static_cast<IUnknown*>(b.device) }) {
-			object->Release();
-		}
-		vtlwin::sim::DestroyWindow(b.window);
-		vtlwin::sim::SetManualClock(false);
-	}
+	Frames::~Frames() = default;
 
 	void Frames::MouseMove(ImVec2 position)
 	{
@@ -143,20 +193,21 @@
 		// the back ends' NewFrame, where the Win32 one measures the time step.
 		vtlwin::sim::AdvanceClock(static_cast<std::int64_t>(static_cast<double>(seconds) * 1e9));
 		if (_rasterising) {
-			b.context->OMSetRenderTargets(1, &b.view, nullptr);
-			b.context->ClearRenderTargetView(b.view, kBackground);
+			ID3D11RenderTargetView* const target = b.view.Get();
+			b.context->OMSetRenderTargets(1, &target, nullptr);
+			b.context->ClearRenderTargetView(target, kBackground);
 			D3D11_MAPPED_SUBRESOURCE mapped{};
 			// A backdrop is copied only when it holds exactly 1280 x 720 = 921,600 pixels. With
 			// another size, or none, the clear colour stays.
 			if (_backdrop.size() == static_cast<std::size_t>(kWidth) * kHeight &&
-				SUCCEEDED(b.context->Map(b.back, 0, D3D11_MAP_WRITE, 0, &mapped))) {
+				SUCCEEDED(b.context->Map(b.back.Get(), 0, D3D11_MAP_WRITE, 0, &mapped))) {
 				for (int y = 0; y < kHeight; ++y) {
 					// A mapped row may be longer than the 5,120 bytes of its pixels, so rows are
 					// copied one by one, the target moving by RowPitch.
 					std::memcpy(static_cast<unsigned char*>(mapped.pData) + static_cast<std::size_t>(y) * mapped.RowPitch,
 						_backdrop.data() + static_cast<std::size_t>(y) * kWidth, kWidth * 4);
 				}
-				b.context->Unmap(b.back, 0);
+				b.context->Unmap(b.back.Get(), 0);
 			}
 		}
 		// Both back ends go before ImGui::NewFrame, which works from the display size, time step
@@ -181,7 +232,7 @@
 	{
 		auto& b = *_backend;
 		D3D11_MAPPED_SUBRESOURCE mapped{};
-		if (FAILED(b.context->Map(b.back, 0, D3D11_MAP_READ, 0, &mapped))) {
+		if (FAILED(b.context->Map(b.back.Get(), 0, D3D11_MAP_READ, 0, &mapped))) {
 			return false;
 		}
 		// Rows are packed without the mapping's padding, which gives the PNG writer a fixed stride
@@ -191,7 +242,7 @@
 			const auto* row = static_cast<const unsigned char*>(mapped.pData) + static_cast<std::size_t>(y) * mapped.RowPitch;
 			std::copy(row, row + kWidth * 4, pixels.begin() + static_cast<std::ptrdiff_t>(y) * kWidth * 4);
 		}
-		b.context->Unmap(b.back, 0);
+		b.context->Unmap(b.back.Get(), 0);
 		std::filesystem::create_directories(file.parent_path());
 		return stbi_write_png(file.c_str(), kWidth, kHeight, 4, pixels.data(), kWidth * 4) != 0;
 	}
